The score screen states several of its rules more than once. Leaving is spelled out in both the Escape and the exit-button handlers, the highlight is switched in two near-identical handlers, and the choice of the win/loss text repeats the same side comparison for each result. The two exit-button pictures, the centred text lines, the memo's paging and the reset of the mission kind are repeated too. A later correction can easily reach one copy and miss the other. State each of these rules once, with the same screens, texts, key handling and mission-kind handling as today.

The clearest repetition is in leaving the screen. `KeyUp` on `VK_ESCAPE` and `ExitButtonUp` both call `PopScreen()` and then set `scoreScreen->done` to 1. The comment in `KeyUp` explains that the pop uncovers the next runner, that `done` ends this one's loop, and that one without the other does not leave the screen properly. That is a rule about two statements belonging together, yet it is documented in one handler and silently relied on in the other.

I want that pair in one local function, `LeaveScoreScreen`, with the explanation beside it. It also carries the null check on `scoreScreen`, because both callers need it. `ExitButtonUp` then becomes a call and a `return 0`.

Moving the null check changes the shape of `KeyUp`. Today it returns 0 at once when `scoreScreen` is null. Afterwards the Escape branch relies on the check in `LeaveScoreScreen`, and the `VK_SNAPSHOT` branch tests `scoreScreen` in its own condition before it reads `surface`. With no screen running, both keys still do nothing and the handler still returns 0.

`FormMouseMove` and `ExitMouseMove` differ only in the value they store in `hover`. A small `SetExitHover` that takes this value covers both. The two handlers stay as separate functions, since the header declares them and `BuildCommon` installs `ExitMouseMove` on the exit button. I also keep the comment on `FormMouseMove`, because it explains why the form needs a handler of its own.

The two-player heading is the place where the logic itself can shrink. The present code starts with `entry = 2`, then has one branch for `netGameResult == 0` that compares `LocalSide()` with 0, and another for `netGameResult == 1` that compares it with 1. In both branches the real question is whether the result equals the local side. `netGameResult` is a `u8`, so "neither 0 nor 1" is the same as "greater than 1".

So `OutcomeEntry` returns 2 for a result above 1, and otherwise 0 when the result equals `LocalSide()` and 1 when it does not. Take result 1 on the machine that plays side 0. The present code enters the second branch, finds that `LocalSide() == 1` is false, and picks entry 1. The new function finds that 1 is not above 1 and that 1 differs from 0, and also returns 1. With result 1 on side 1, both give 0, and with result 2 both give 2 whatever the side is.

A side value other than 0 or 1 deserves a check, because `side` is a plain `i16`. With side 5 and result 0, the present comparison with 0 fails and gives entry 1; the new equality test fails as well and gives 1. The two forms therefore agree beyond the expected values too, and I need no extra range check.

The memo handling repeats work that the memo already does. Both constructors call `SetText`, then `Paginate`, then set `currentPage` to 0. `GMemo` declares that `SetText` sets the text and paginates it, and that `Paginate` shows page 0 again. The two extra statements therefore compute the page table a second time and store a page number that is already 0. I considered a helper that bundles the three statements, but that would only give the redundancy a name, so `SetText` alone is the better form.

The constructor that takes a `kind` also gives the memo its `EndTraining.trc` text when the variant is `kTwoPlayer`, although `DrawScreen` does not draw the memo for that variant. Skipping that load is tempting, but it changes the state of a public member rather than removing a repetition. I leave it alone and limit the constructor to the heading choice and the paging.

The exit pictures come next. `BuildCommon` builds the path of `comp.gpk` twice, once through a local `comp` and once inline, loads entries 5 and 6, and then loops over the two sets to place them. `LoadExitSprite` takes a set, its entry number and the surface, and does the load and the placement together. The path is still requested immediately before each load. That matters if `InfoBarPath` hands out a shared buffer, which is probable since `GamePath::Get` overwrites its result on the next call. The null test on `GetSprite(0)` stays, because a pack that cannot be opened loads nothing.

In `DrawScreen`, the heading and the points line share the font family, the centre at 320 and the alignment 2, and differ only in font size, height and text. `DrawCentredLine` keeps the shared values in one place, so moving the centre or changing the family is a single correction. I keep the variant conditions as they stand: they read directly against the comment above them, and rewriting them as exclusions would treat an unexpected `variant` differently.

`RunScoreScreen` has two branches that build a screen and then set `missionKind` to 1. I join them under one condition for 2 or 3 and pick the variant inside it. For `missionKind` 3, the present code builds the `kTwoPlayer` screen and leaves 1 behind, and the joined branch does the same. The assignment still comes after the construction, so anything that reads `missionKind` while the screen is being built gets the old value. Any other kind still takes the default constructor and is not reset.

All the new functions belong in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class and so a header change for something that only this source uses. The members involved, `hover`, `done` and `surface`, are public, so free functions can reach them through `scoreScreen`, which is how the static handlers already work.

A test should pin down the behaviour at the points where logic moves. For the heading, the useful cases are results 0, 1 and 2 against local sides 0 and 1, with `heading` compared to the matching entry of `winloss.trc`. For the handlers, Escape and the exit button should each lower the stack depth by one and set `done`, and both should leave the stack untouched while `scoreScreen` is null. After construction, the memo should stand on page 0 with the same page table as an explicit `Paginate` gives.

@@ -40,6 +40,47 @@
     return netPlayers[localPlayer].side;
 }
 
+// The entry of winloss.trc for the two-player result: 0 when it equals the local side, 1 when it
+// is the other side's number, 2 when it is neither 0 nor 1.
+i32 OutcomeEntry() {
+    if (netGameResult > 1) {
+        return 2;
+    }
+    return netGameResult == LocalSide() ? 0 : 1;
+}
+
+// Loads one picture of the exit button and places it over the button's region. The set holds that
+// single entry, so its sprite is number 0 whatever its number in the file.
+void LoadExitSprite(GSpriteComponents& set, u32 entry, GGraphPrimitive* target) {
+    set.LoadOne(InfoBarPath("comp.gpk", kPathStills), entry);
+    set.SetSurface(target);
+    if (Sprite* sprite = set.GetSprite(0)) {
+        sprite->SetX(kExitButtonRect.left);
+        sprite->SetY(kExitButtonRect.top);
+    }
+}
+
+// A line of text centred across the screen at height y.
+void DrawCentredLine(GGraphPrimitive* target, i32 fontSize, i32 y, const String& text) {
+    target->DrawText(BarFont(kFontCourierNew, fontSize, 0), 320, y, text.Text(), 2);
+}
+
+// The pop uncovers the next runner and done ends this one's loop; the one without the other would
+// not leave the screen properly. Nothing happens while no screen runs.
+void LeaveScoreScreen() {
+    if (scoreScreen) {
+        PopScreen();
+        scoreScreen->done = 1;
+    }
+}
+
+// Lights the exit button and its hint (1) or puts them out (0), if a screen runs.
+void SetExitHover(u8 hover) {
+    if (scoreScreen) {
+        scoreScreen->hover = hover;
+    }
+}
+
 } // namespace
 
 i32 ScoreRating(i32 score, i32 possible) {
@@ -71,18 +112,8 @@
     exitButton.SetHandler(WM_MOUSEMOVE, ExitMouseMove);
     exitButton.SetHandler(WM_LBUTTONUP, ExitButtonUp);
     AddControl(&exitButton);
-    const char* comp = InfoBarPath("comp.gpk", kPathStills);
-    exitSprite.LoadOne(comp, 5);
-    exitLitSprite.LoadOne(InfoBarPath("comp.gpk", kPathStills), 6);
-    // Each set was loaded with a single entry, so its sprite is number 0 whatever its number in
-    // the file.
-    for (GSpriteComponents* set : {&exitSprite, &exitLitSprite}) {
-        set->SetSurface(target);
-        if (Sprite* sprite = set->GetSprite(0)) {
-            sprite->SetX(kExitButtonRect.left);
-            sprite->SetY(kExitButtonRect.top);
-        }
-    }
+    LoadExitSprite(exitSprite, 5, target);
+    LoadExitSprite(exitLitSprite, 6, target);
     hint = LoadTextEntry("text\\hint.trc", 7);
     // Owned by the screen and deleted in its destructor. It is not added as a control, so
     // DrawScreen draws it separately.
@@ -109,9 +140,8 @@
     // The texts lie in pairs, heading then body: rating 3 takes entries 6 and 7, and the worst
     // rating, 7, takes 14 and 15.
     heading = LoadTextEntry("text\\score.trc", 2 * r);
+    // SetText also paginates the text and shows its first page.
     memo->SetText(LoadTextEntry("text\\score.trc", 2 * r + 1));
-    memo->Paginate();
-    memo->currentPage = 0;
 }
 
 ScoreScreen::ScoreScreen(i16 kind) {
@@ -119,18 +149,8 @@
     variant = kind;
     const bool started = saveGame && saveGame->primaryActStatus != 0;
     memo->SetText(LoadTextEntry("text\\EndTraining.trc", started ? 0 : 1));
-    memo->Paginate();
-    memo->currentPage = 0;
     if (variant == kTwoPlayer) {
-        // Entry 0 is for a result that equals the local side, 1 for the other side's number, and 2
-        // for a result that is neither 0 nor 1.
-        i32 entry = 2;
-        if (netGameResult == 0) {
-            entry = LocalSide() == 0 ? 0 : 1;
-        } else if (netGameResult == 1) {
-            entry = LocalSide() == 1 ? 0 : 1;
-        }
-        heading = LoadTextEntry("text\\winloss.trc", entry);
+        heading = LoadTextEntry("text\\winloss.trc", OutcomeEntry());
     }
 }
 
@@ -156,10 +176,10 @@
     // A mission result shows heading, points and memo; practice shows the memo alone; a two-player
     // game shows the heading alone.
     if (variant == kMissionResult || variant == kTwoPlayer) {
-        target->DrawText(BarFont(kFontCourierNew, 4, 0), 320, 50, heading.Text(), 2);
+        DrawCentredLine(target, 4, 50, heading);
     }
     if (variant == kMissionResult) {
-        target->DrawText(BarFont(kFontCourierNew, 2, 0), 320, 80, scoreLine.Text(), 2);
+        DrawCentredLine(target, 2, 80, scoreLine);
     }
     if (variant != kTwoPlayer) {
         memo->Draw();
@@ -167,15 +187,9 @@
 }
 
 int ScoreScreen::KeyUp(Control*, u32 wParam, i32, u32) {
-    if (!scoreScreen) {
-        return 0;
-    }
     if (wParam == VK_ESCAPE) {
-        // The pop uncovers the next runner and done ends this one's loop; the one without the
-        // other would not leave the screen properly.
-        PopScreen();
-        scoreScreen->done = 1;
-    } else if (wParam == VK_SNAPSHOT) {
+        LeaveScoreScreen();
+    } else if (wParam == VK_SNAPSHOT && scoreScreen) {
         TakeScreenshot(scoreScreen->surface);
     }
     return 0;
@@ -184,24 +198,17 @@
 // Counterpart of ExitMouseMove: a move that reaches the form and not the button puts the highlight
 // and the hint out.
 int ScoreScreen::FormMouseMove(Control*, u32, i32, u32) {
-    if (scoreScreen) {
-        scoreScreen->hover = 0;
-    }
+    SetExitHover(0);
     return 0;
 }
 
 int ScoreScreen::ExitMouseMove(Control*, u32, i32, u32) {
-    if (scoreScreen) {
-        scoreScreen->hover = 1;
-    }
+    SetExitHover(1);
     return 0;
 }
 
 int ScoreScreen::ExitButtonUp(Control*, u32, i32, u32) {
-    if (scoreScreen) {
-        PopScreen();
-        scoreScreen->done = 1;
-    }
+    LeaveScoreScreen();
     return 0;
 }
 
@@ -210,11 +217,9 @@
     EnterTrueColour();
     // The kind is used up here: 2 or 3 goes back to 1, so a later run shows the campaign result
     // unless the kind is set again, as the training screen does with 2.
-    if (missionKind == 2) {
-        scoreScreen = new ScoreScreen(ScoreScreen::kPractice);
-        missionKind = 1;
-    } else if (missionKind == 3) {
-        scoreScreen = new ScoreScreen(ScoreScreen::kTwoPlayer);
+    if (missionKind == 2 || missionKind == 3) {
+        scoreScreen = new ScoreScreen(missionKind == 2 ? ScoreScreen::kPractice
+                                                       : ScoreScreen::kTwoPlayer);
         missionKind = 1;
     } else {
         scoreScreen = new ScoreScreen();
